When the disk fills up at the very end of a download, the last bytes can fail to reach the partial file, yet Perform still renames it and returns kDownloadComplete, so the caller gets a truncated file. Such a download should return kDownloadFailed, with an error text that reports a write error, and its partial file should stay so that the next attempt can resume it.

After curl_easy_perform returns, Perform closes the partial file with file_.Reset(). UniqueFile closes it through fclose and ignores the result. The file is a stdio stream, so the last bytes of a transfer can still sit in the stream's buffer and reach the disk only during that close. If the disk is full then, the write fails after libcurl has already returned CURLE_OK. The condition before RenamePartialFile looks only at code, httpError_ and partialIsWhole, so the short file is renamed as if it were whole.

Take a 300-byte file on a drive with no free space. The 300 bytes probably fit in the stdio buffer, so the transfer ends with code equal to CURLE_OK and httpError_ false. At present the failed close goes unnoticed and RenamePartialFile runs on an empty partial file, so Perform normally reports kDownloadComplete. With the change, flushing the stream fails, CloseWrittenFile returns false, and Perform returns kDownloadFailed before any rename. For a response with status 200, the error text is "httpcode:200, CURLcode:23,", because CURLE_WRITE_ERROR is 23. If the same file goes to a drive with enough room, the flush and the close both succeed and the rename happens as it does now.

I take the FILE* out of file_ with Release and then call fflush and fclose on it myself. The flush reports directly whether the buffered bytes were written, and the fclose result also catches an error that appears only while closing. The fclose must run even when the flush has failed, otherwise the handle leaks. Turning off buffering with setvbuf would expose the error earlier, but every small receive would then cost its own write, and a failing close would still go unnoticed. Changing UniqueFile itself is no help, because its destructor has no way to return a result.

The new check applies only when code is CURLE_OK and httpError_ is false, since that is the case in which a lost tail would pass for success. A cancelled transfer still returns kDownloadCancelled first, and a transfer that libcurl has already failed keeps its own code. A 416 that confirms a whole partial file is an HTTP error, so it still reaches the rename. On the new failure path I do not delete the partial file: what reached the disk should be a valid beginning of the file, and the next attempt resumes from its length. The error text uses TransferErrorPrefix, so it has the same form as other transfer failures.

A test should download a body small enough to stay in the stdio buffer onto a full drive. It should expect kDownloadFailed, an error text that contains CURLcode:23, and no truncated file at the final path. A second attempt, once there is space again, should then complete with the right content. The install thread calls Perform without looking at its result, so it gains from a truncated archive no longer being moved to the final path, though it still does not learn of the failure from the return value.

@@ -24,6 +24,17 @@
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
 constexpr int32_t kRangeNotSatisfiable = 416;
+
+// Closes a file that was written to; false when not every byte reached it. The last
+// bytes can wait in the stream's buffer until now, so a full disk may show up here
+// for the first time, after libcurl has already called the transfer a success.
+bool CloseWrittenFile(UniqueFile& file) {
+  FILE* stream = file.Release();
+  const bool flushed = std::fflush(stream) == 0;
+  // Closed in any case, also after a failed flush.
+  const bool closed = std::fclose(stream) == 0;
+  return flushed && closed;
+}
 
 std::wstring FolderOfPath(const std::wstring& path) {
   const size_t separator = path.rfind(L'\\');
@@ -81,7 +92,7 @@
   }
 
   const CURLcode code = curl_easy_perform(handle.Get());
-  file_.Reset();
+  const bool fileWritten = CloseWrittenFile(file_);
   handle.Reset();
   handle_ = nullptr;
 
@@ -91,6 +102,12 @@
   // and could not rename it.
   const bool partialIsWhole = resumeOffset_ > 0 && httpStatus_ == kRangeNotSatisfiable &&
                               announcedWhole_ == resumeOffset_;
+  // Everything was received but the end of it did not reach the disk: the same failure
+  // as a short write during the transfer. The partial file stays and is resumed.
+  if (code == CURLE_OK && !httpError_ && !fileWritten) {
+    errorText_ = TransferErrorPrefix(httpStatus_, CURLE_WRITE_ERROR);
+    return kDownloadFailed;
+  }
   if ((code == CURLE_OK && !httpError_) || partialIsWhole) return RenamePartialFile(partialPath);
   // Except when resuming from it could never succeed, so the next attempt starts from
   // byte 0: the server answered with the whole file instead of the range asked for, or
